When an object is pasted under a name that already exists, the dialog takes any text that is not identical to the proposed name as a new one. Clearing the field, typing only spaces, or adding a space after the existing name enables Insert and ends the dialog with Ok. The pasted object then gets a blank name, or one that looks the same as the existing name. Such input should count as no new name, so Insert stays disabled and accepting gives Cancel. Whitespace around either name should not matter, and an accepted name should come back without it.

The dialog exists to get a different name for an object whose name is already taken. Both places that decide whether this has happened use a plain inequality: `modifiedHdl` enables `pInsertButton` when `rString != strProposedName`, and `accept` ends with `QMessageBox::Ok` when `pNameEdit->text() != strProposedName`. That test only asks whether the two strings differ. It does not ask whether the text is a usable name, or whether a person could tell it apart from the old one.

Take a proposed name of "Sales". If the user deletes everything, the handler receives "", which differs from "Sales", so Insert is enabled and `accept` returns Ok with an empty name. If the user adds one space, "Sales " also differs, and again the result is Ok. Under the new lines both texts are trimmed first: the first becomes "" and fails the emptiness check, the second becomes "Sales" and equals the proposed name. Insert is disabled in both cases, and a direct call of `accept` ends with `QMessageBox::Cancel`.

The two slots have to agree, because `accept` is a public slot and can be called without going through the button. I therefore put the rule into one small function, `isNewObjectName`, and let both slots use it. Fixing only `modifiedHdl` would leave `accept` returning Ok for a blank field. Cancel is the right result there, since the header already promises Ok when the name was changed and Cancel otherwise. Keeping the dialog open instead would break that promise for callers.

The proposed name needs the same treatment as the typed one. Suppose the existing object is stored as "Sales " with a trailing space. If I trimmed only the typed text, the untouched field would give "Sales", which differs from "Sales ", and `accept` would report Ok although the user changed nothing. So the constructor stores `strProposedName` already trimmed, and the comparison always has two clean strings. The consequence is that shortening "Sales " to "Sales" no longer counts as a new name. I accept that, because the two look identical to the user.

A good name typed with stray spaces should still go through, but without them. For " Sales 2 " the present lines return Ok and leave the spaces in the field. The new lines also return Ok, but `accept` first writes "Sales 2" back into `pNameEdit`. The header describes `getName` as returning the name as edited, so cleaning the field before `done` probably gives the caller the clean name without a second rule in the getter. The alternative is to trim inside `getName`, but that would also change what it returns while the user is still typing or after a skip.

I use `trimmed` and not `simplified`. The latter also collapses runs of whitespace inside the name, and a double space between two words may be deliberate. Here only the ends matter. `trimmed` also removes tabs and line breaks at the ends, which can come along with pasted text. I leave upper and lower case alone: "sales" against "Sales" counts as a new name today and still does, because whether the receiving database tells them apart is not something this dialog can decide.

Nothing has to change in the signatures, so callers compile as before. Calling `setText` in `accept` comes after the decision, and the value written is the one that has just passed the check, so the result cannot change because of it. When the check fails, the field keeps what the user typed, and the slot returns right after `done`.

A test should create the dialog with "Sales" and pass "", "   ", "Sales " and "Sales 2" to `modifiedHdl`, expecting the Insert button to be enabled for the last one only. It should then set the same texts in the name field, call `accept` and check `result()`, with " Sales 2 " giving Ok and `getName` returning "Sales 2". One more case should use "Sales " as the proposed name and accept it untouched, which must give Cancel.

@@ -9,8 +9,25 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace
+{
+// The name a text stands for: whitespace around it is not part of the name.
+QString cleanObjectName(const QString& strText)
+{
+    return strText.trimmed();
+}
+
+// True when the name can be given to the pasted object: it is not blank and
+// differs from the name that is already taken. Both names are clean ones.
+bool isNewObjectName(const QString& strName, const QString& strTakenName)
+{
+    return !strName.isEmpty() && strName != strTakenName;
+}
+} // namespace
+
 DlgPastingExistingObject::DlgPastingExistingObject(QWidget*, const QString& strName, PASTING_OBJECT_TYPE eType)
-    : QDialog(pAppWin, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), strProposedName(strName)
+    : QDialog(pAppWin, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+      strProposedName(cleanObjectName(strName))
 {
     QM_GUARD_BEGIN
     setObjectName(QStringLiteral("DlgPastingExistingObject"));
@@ -72,14 +89,25 @@
 void DlgPastingExistingObject::modifiedHdl(const QString& rString)
 {
     QM_GUARD_BEGIN
-    pInsertButton->setEnabled(rString != strProposedName);
+    // The same rule as in accept().
+    pInsertButton->setEnabled(isNewObjectName(cleanObjectName(rString), strProposedName));
     QM_GUARD_END_VOID
 }
 
 void DlgPastingExistingObject::accept()
 {
     QM_GUARD_BEGIN
-    done(pNameEdit->text() != strProposedName ? QMessageBox::Ok : QMessageBox::Cancel);
+    const QString strName = cleanObjectName(pNameEdit->text());
+    if (!isNewObjectName(strName, strProposedName))
+    {
+        // Blank or still the name that is taken: nothing to insert.
+        done(QMessageBox::Cancel);
+        return;
+    }
+
+    // The caller reads the name from the field: leave the clean one there.
+    pNameEdit->setText(strName);
+    done(QMessageBox::Ok);
     QM_GUARD_END_VOID
 }
 
